In refreshObjProperty, the values that come from the hero row unchanged each spell out the same table lookup and float conversion, and the fallback to the default level sits in a helper with a single use. Make the function shorter and easier to check, with every resulting property value unchanged.

The function sets two sorts of hero-row property. Attack, for instance, goes through upgraded, which adds growth per level. BaseValue, Def, Value14 and Value15 take the number in the row as it is. Each of those four calls repeats static_cast<float>(data.getValue(GDT_Hero, heroIndex, ...)), so the two parts that differ, the property id and the column, are buried at either end of a long line. Pairing an id with the wrong column would be easy to miss there. Separately, levelOf is a lambda whose only job is to replace a stored level below 1 with kDefaultLevel, and upgraded is its one user, so a reader has to jump between two lambdas to follow one calculation.

I add a local lambda, copyHeroValue, that takes the id and the column and does the lookup, the conversion and the setObjectProperty call. The level fallback moves into upgraded as a conditional expression. I considered a lambda that returns the row value as a float and using it inside upgraded too, but upgraded holds base as int64_t and adds the growth in integers. Passing base through float first could round a large value before that sum, so upgraded keeps its own integer read. A lambda is enough because the repetition lies within this one function, and a new member would need a declaration elsewhere.

Two examples show that the results agree. If the Def column holds 35, the present line stores 35.0f, and copyHeroValue(kx::Def, kHeroDefColumn) stores 35.0f through the same conversion. For attack with a stored level of 0, a base of 50 and a perLevel of 3, both forms use kDefaultLevel, which is 10, and return 50 + 3 * 9, so 77. A stored level of 1 passes the >= 1 test in both forms, and the level < 2 branch then returns the base alone.

The setObjectProperty calls keep their order, so an override that reacts to particular ids sees the same sequence. Tests should pin down a directly copied property against its hero-row column, and an upgraded property at stored levels 0, 1 and something above 1. Those cases cover the fallback, the early return and the growth formula.

@@ -148,30 +148,30 @@
 void MixInObject::refreshObjProperty() {
   const kx::EditorDataManager& data = gameData();
   const int costRow = secondOf(GDT_Hero, heroIndex, kHeroPropertyCostColumn);
-  const auto levelOf = [this](StoredLevel which) {
-    const int stored = levels[which];
-    return stored >= 1 ? stored : kDefaultLevel;
+  // A value the hero row gives as it stands, whatever the stored levels.
+  const auto copyHeroValue = [&](int id, int column) {
+    setObjectProperty(id, static_cast<float>(data.getValue(GDT_Hero, heroIndex, column)));
   };
   const auto upgraded = [&](int column, int property, StoredLevel which) {
     const int64_t base = data.getValue(GDT_Hero, heroIndex, column);
-    const int64_t level = levelOf(which);
+    const int64_t level = levels[which] >= 1 ? levels[which] : kDefaultLevel;
     if (level < 2) return static_cast<float>(base);
     const int64_t perLevel = data.getValue(GDT_HeroBasePropertyLevelUp, costRow, kPropertyColumns * property + 2);
     return static_cast<float>(base + perLevel * (level - 1));
   };
   const float hp = upgraded(kHeroMaxHpColumn, kPropertyHp, SL_Hp);
-  setObjectProperty(kx::BaseValue, static_cast<float>(data.getValue(GDT_Hero, heroIndex, kHeroBaseValueColumn)));
+  copyHeroValue(kx::BaseValue, kHeroBaseValueColumn);
   setObjectProperty(kx::Hp, hp);
   setObjectProperty(kx::MaxHp, hp);
   setObjectProperty(kx::Sp, 0.0f);
   setObjectProperty(kx::MaxSp, kSkillPointsMax);
   setObjectProperty(kx::SpRegen, kSkillPointsMax);
   setObjectProperty(kx::Atk, upgraded(kHeroAtkColumn, kPropertyAtk, SL_Atk));
-  setObjectProperty(kx::Def, static_cast<float>(data.getValue(GDT_Hero, heroIndex, kHeroDefColumn)));
+  copyHeroValue(kx::Def, kHeroDefColumn);
   setObjectProperty(kx::CritRate, upgraded(kHeroCritRateColumn, kPropertyCritRate, SL_CritRate));
   setObjectProperty(kx::CritDamage, upgraded(kHeroCritDamageColumn, kPropertyCritDamage, SL_CritDamage));
-  setObjectProperty(kx::Value14, static_cast<float>(data.getValue(GDT_Hero, heroIndex, kHeroValue14Column)));
-  setObjectProperty(kx::Value15, static_cast<float>(data.getValue(GDT_Hero, heroIndex, kHeroValue15Column)));
+  copyHeroValue(kx::Value14, kHeroValue14Column);
+  copyHeroValue(kx::Value15, kHeroValue15Column);
   for (int id : {kx::Block, kx::MaxBlock, kx::Armor, kx::MaxArmor, kx::ArmorBroken, kx::ArmorRegen, kx::DeathReward,
                  kx::Score, kx::SuperArmor})
     setObjectProperty(id, 0.0f);
